The "bench" command runs the benchmark exactly once, whatever follows the word on the line. A single timing says little about whether a change made the engine faster, and typing the command again and comparing the reports by eye is tedious. Let "bench 5" run the benchmark five times in a row, announce each run, and finish with one line giving the number of runs finished and the fastest, slowest and average wall time. If input stops a run, start no further run and leave that run out of the times. Plain "bench", or a second word that is not a positive whole number, should behave as it does now.

The bench handler refuses to start inside a running search, calls RunBenchmark() once, and returns whatever RunLineLeftBySearch(block) answers. It never looks at the words of the line, so "bench 5" and "bench" do the same thing, and nothing tells the user that the 5 had no effect. Anyone who wants several timings has to enter the command repeatedly and compare the reports by hand.

RunBenchmark() takes no argument and returns nothing, so the handler cannot get a time or a node count from it. It does print its own report of nodes, speed and time for each run, and that report should stay as it is. What I can add around it is a loop, a wall clock reading before and after each run, and a closing summary. All of that fits in this file, without a different interface for the benchmark.

The count has to be read before the first run starts. The words come from WordPointers(), which refers to the words of the last split, and a line handled while a benchmark search runs probably replaces them. I therefore turn the second word into an int once, in the handler, and the loop works from that value alone.

For the parsing I use std::from_chars and require that it consumes the whole word. For "bench 3" it reads 3 and stops at the end of the word, so the result is three runs. For "bench 3x" it also reads 3, but stops at the x, so the word does not count as a number and the result is one run. "bench 0" and "bench -2" parse but fall below 1, and a number too large for an int gives an error, so these also mean one run. Under the present lines all of these inputs give one run, and only "bench 3" changes.

I considered refusing an unusable second word with a message. Today such a line runs the benchmark, and a script may contain one, so turning it into an error would break something that works. The missing "run 1 of N" announcement already shows the user that the word was not taken as a count. I also set no upper limit on the count, because a long series can be ended by input wherever the benchmark searches look at input.

Stopping is the part that needs the most care. RunLineLeftBySearch exists because a line such as "quit" can stop a tool's search and then wait to be executed. If the loop simply went on to the next run, a user who typed "quit" during run 2 of 5 would face three more benchmarks, or at least have to stop each of them. The flag stop_from_input is set when input stops a search, and each search clears it as it starts, so reading it right after RunBenchmark() returns tells me whether the last search was ended that way.

This relies on RunBenchmark() returning after such a stop instead of moving on to its next position, whose search would clear the flag. The existing call to RunLineLeftBySearch suggests that it does return, but I still have to check it. A stale flag from an earlier search is not a concern, because the first test of it comes after a benchmark has run its own searches.

A run that was cut short must not enter the times, since it would almost always become the fastest one. The loop therefore tests the flag before it adds the elapsed time. Suppose "bench 3" finishes its runs in 412, 405 and 418 centiseconds. The total is 1235, and the last line reads "bench: 3 of 3 runs finished, fastest 4.05s, slowest 4.18s, average 4.12s". If input stops the third run instead, the line says 2 of 3 and covers only 412 and 405. If the first run is stopped, no time exists, so the line ends after "0 of 3 runs finished" and no division by zero can happen.

I measure with GetCentiseconds(), the monotonic wall tick, and not with GetProcessorMilliseconds(). Processor time adds up over all threads of the process, so a parallel search that ends sooner could still look slower. The tick is a uint32_t, and the unsigned difference of two readings stays right even if the counter wraps between them. The total is a uint64_t, so a long series does not overflow it.

The new lines are written with std::printf and flushed at once. The flush keeps each announcement ahead of the report of its run, even if that report reaches the terminal by another route. The summary is printed before RunLineLeftBySearch(block) is called, because the waiting line may be "quit" and the user should still get the times of the finished runs. Whether the program also copies console output to its log is something these lines probably bypass, which I accept for a benchmark summary.

With one run requested the handler calls RunBenchmark() directly, with no announcement and no summary, so the output of plain "bench" stays identical. The SearchIsBusy() check stays in front of everything, so the answer CommandNotNow is unaffected by a count. The opening comment of the file says that each handler hands the words on to the command's own function, which is already untrue for "bench", so I amend it. The comment on the handler's result also has to speak of the last run.

Tests should pin down that "bench" and "bench 3x" print no line starting with "bench: run", and that "bench 2" prints two such announcements and a summary with "2 of 2 runs finished". A further case should stop a series by input and check that no later run is announced and that the waiting line is still executed. The times themselves vary, so a test should check only that the fastest is not above the slowest. The help text for "bench" probably lives elsewhere and should mention the count in a later step.

@@ -1,11 +1,21 @@
 // The table's handlers for the evaluation, search and time commands: each hands the
-// interpreter's words to the working of the command.
+// interpreter's words to the working of the command. Only "bench" reads its word here, since the
+// benchmark itself takes none.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
+
 #include "driver/command_table.h"
 #include "driver/interpreter.h"
 #include "eval/personality.h"
 #include "eval/score_breakdown.h"
 #include "notation/variation.h"
+#include "platform/platform.h"
 #include "search/hash.h"
+#include "search/records.h"
 #include "search/time.h"
 #include "tools/bench.h"
 
@@ -16,6 +26,18 @@
 char** Words() { return WordPointers(); }
 const char* const* ConstWords() { return WordPointers(); }
 
+// The number of runs a "bench" line asks for: its second word when that is a positive whole
+// number, else 1.
+int RequestedBenchRuns() {
+  if (input.word_count < 2) return 1;
+  const char* text = ConstWords()[1];
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stopped_at, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || stopped_at != end || runs < 1) return 1;
+  return runs;
+}
+
 // An unchecked cast: the int codes of the command functions must keep the values of CommandResult.
 // During a search HandleOneLine acts on the result. CommandDone lets the search run on, while
 // CommandStopSearch ends it and leaves the line waiting. A code that matches none of its cases is
@@ -24,6 +46,46 @@
 
 // "tt" reads its answers as ordinary input lines.
 int ReadCommandLine(char* buffer, int room) { return TakeInputLine(1, buffer, room) == 1; }
+
+// The wall times of the finished runs of a repeated benchmark, in centiseconds.
+struct BenchTimes {
+  int finished = 0;
+  uint32_t fastest = 0, slowest = 0;
+  uint64_t total = 0;
+
+  void Add(uint32_t time) {
+    fastest = finished == 0 ? time : std::min(fastest, time);
+    slowest = std::max(slowest, time);
+    total += time;
+    finished++;
+  }
+};
+
+void ReportBenchTimes(const BenchTimes& times, int requested) {
+  std::printf("bench: %d of %d runs finished", times.finished, requested);
+  if (times.finished > 0) {
+    std::printf(", fastest %.2fs, slowest %.2fs, average %.2fs", times.fastest / 100.0, times.slowest / 100.0,
+                static_cast<double>(times.total) / times.finished / 100.0);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Runs the benchmark several times and sums up the times. A run that input stopped is the last
+// one, and its time does not count.
+void RepeatBenchmark(int runs) {
+  BenchTimes times;
+  for (int run = 0; run < runs; run++) {
+    std::printf("bench: run %d of %d\n", run + 1, runs);
+    std::fflush(stdout);
+    const uint32_t started_at = GetCentiseconds();
+    RunBenchmark();
+    const uint32_t elapsed = GetCentiseconds() - started_at;
+    if (stop_from_input) break;
+    times.Add(elapsed);
+  }
+  ReportBenchTimes(times, runs);
+}
 
 }  // namespace
 
@@ -103,13 +165,20 @@
   RunLineLengthCommand(input.word_count, ConstWords());
   return CommandDone;
 }
+// "bench" runs the benchmark once, "bench <runs>" that many times with a summary of the times.
 CommandResult RunBenchTableCommand(SearchBlock* block) {
   // The benchmark must not start inside a running search. During pondering, CommandNotNow makes
   // HandleOneLine stop the search and keep the line waiting; while the engine thinks on its own
   // move, the command is refused with a message.
   if (SearchIsBusy()) return CommandNotNow;
-  RunBenchmark();
-  // The handler's result comes from this call, made once the benchmark has returned, and not from
+  // Read before the first run: a line taken in during a run may replace the words.
+  const int runs = RequestedBenchRuns();
+  if (runs > 1) {
+    RepeatBenchmark(runs);
+  } else {
+    RunBenchmark();
+  }
+  // The handler's result comes from this call, made once the last run has returned, and not from
   // the benchmark itself.
   return RunLineLeftBySearch(block);
 }
